The notation table tests check that the encoded stress-levels table has the right number of keys, but not that a lookup returns the value written. The British override table and the hand-aligned markings are never passed through the program's reader. An accent lost in encoding would therefore go unnoticed, although the reader is what the program depends on. Please have these tests look the generated lines up again and compare the values, including a form given by hand and words with a split-off ending. Please also pin the encoded text itself and the reader's refusal of a mismatched value.

The stress-levels test ends by encoding the lines that `BuildStressLevels` returns, constructing a `TNotationTable` from the text and comparing `table.Size()` with `levels.size()`. The constructor checks that each line is key=value with a value made of the key's own letters, so that step does prove something. But `Size` is only the number of keys, so the test never asks the table for a value.

The gap matters because a value can be well formed and still wrong. Suppose `EncodeNotationTable` dropped every accent and wrote `cafe=cafe` for a line whose value is `cÁfe`. The reader would accept that line, because a value without any mark is legal and stands for a word of one syllable. The key count would be the same too, so the present check would pass while the stress was lost.

The other two places stop earlier. The hand-alignment loop compares the result of `MarkStressLevels` with `c.Levels` as a string, and the British test compares `table.Lines[0].British` with `cÁfe`. Both check the generator's structures and not the text that a reader receives. The program has a British table with the same reader type as the stress-levels table, so its forms deserve the same treatment.

I want one small helper that takes a `TNotationTable` and the `TDictionaryLine` vector it was encoded from, looks up every key with `Find`, and compares each value. I compare in UTF-8, as the existing expectations do, so that a failure shows readable words. A missing key is a fatal failure inside the helper, because the optional must not be dereferenced when it is empty. The key goes into `SCOPED_TRACE`, so a failure in a long table names the word.

The helper does not check the size itself. The stress-levels test already compares `Size` with a count of distinct keys, and I keep that comparison exactly as it is. The other tests that read whole tables state their own expected size where they build the reader. An alternative is to parse the encoded text in the test by splitting at the equals sign, but that would test a second parser that nobody uses, while `Find` is the path the program takes.

The British lines are `TBritishDifference` records, which hold the word with both its American and its British form. `EncodeNotationTable` takes `TDictionaryLine`, so a second short helper pairs each `Word` with its `British` form. Only the British form belongs there, since the British table holds the British stress.

Take `cafe` in the British test. Under the present lines the record is checked to hold `cÁfe` as British and `cafÉ` as American, and nothing is encoded. Under the new lines the record becomes `cafe=cÁfe`, the reader reports one key, and `Find` must return `cÁfe`. The rejected word `abide` must have no line in that reader, which confirms that the hand check carries through to what is read. With accents lost, `Find` would return `cafe` and the comparison would fail.

The ending lookup is worth covering with the same data. `LookUpWithEnding` splits an ending such as `s` off a word of five letters or more, and `cafes` has exactly five letters. The table has no line for `cafes`, so the lookup must take the line of `cafe` and append the ending unmarked, which gives `cÁfes`. With `lookUpRadical` set to false the same word must give nothing.

The form given by hand goes through a different path in `BuildBritishTable`, since the test passes `= photogrÁph` instead of a reason. The present lines check only that `ByHand` is 1 and that there are three lines. I want `photograph` to read back as `photogrÁph`, with neither the equals sign nor the space left over, and `photographs` to give `photogrÁphs`. That pins down the comment's claim that the form is taken as it is.

The encoder also needs a direct test on lines chosen by hand, because the excerpt need not contain every mark. One artificial key, `aeiouyaeiouy`, can carry all six accented capitals and all six grave vowels in a single value. Together with `cafe` and the unmarked `eye`, it lets me state the exact encoded text, including the line feed after the last line. The same test covers the opposite case: a line that pairs `cafe` with `cÁfes` has a letter that the key lacks, so constructing the reader must raise `std::runtime_error`.

I build the marked UTF-16 values with `Utf8ToUtf16` from narrow literals instead of writing accented `u""` literals. The expectations in these tests are already narrow UTF-8 strings, so this adds no new assumption about how the compiler reads the source. Plain ASCII keys can safely be `u""` literals. The test names `std::optional` and `TDictionaryLine` directly, so it should include `<optional>` and `tools/DictionaryBuilder.h` itself.

Nothing in the generator or the reader has to change, because the headers already promise every result I expect here. In the hand-alignment loop, a table of one line per case is enough, and it includes words written without any mark, which the reader must accept. The existing comparisons with `c.Levels` and `c.Primary` stay, so a failure still shows whether the marking or the encoding is at fault.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,31 @@
 #include "tests/tools/TestData.h"
 #include "tools/British.h"
 #include "tools/CmuSource.h"
+#include "tools/DictionaryBuilder.h"
 #include "tools/Generator.h"
 #include "tools/HandTable.h"
 #include "tools/StressLevels.h"
 
 namespace lexipulse {
 namespace {
+
+// ExpectReadBack checks that table, read from the encoded lines, gives every line's value back
+// under its key.
+void ExpectReadBack(const TNotationTable& table, const std::vector<TDictionaryLine>& lines) {
+  for (const TDictionaryLine& line : lines) {
+    SCOPED_TRACE(line.Key);
+    const std::optional<std::u16string> value = table.Find(Utf8ToUtf16(line.Key));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(Utf16ToUtf8(*value), Utf16ToUtf8(line.Value));
+  }
+}
+
+// BritishLines is the override table as lines to encode: each word with its British form.
+std::vector<TDictionaryLine> BritishLines(const TBritishTable& table) {
+  std::vector<TDictionaryLine> lines;
+  for (const TBritishDifference& line : table.Lines) lines.push_back({line.Word, line.British});
+  return lines;
+}
 
 // One generation over the committed excerpt, with its stress-levels table.
 class NotationTablesTest : public testing::Test {
@@ -76,10 +96,29 @@
       EXPECT_EQ(found->second, c.Line);
     }
   }
-  // The encoded table is what the program's reader takes.
-  const TNotationTable table(EncodeNotationTable(
-      BuildStressLevels(*_Source, _Generation->Aligner, _Generation->Marked).Lines));
+  // The encoded table is what the program's reader takes, and it gives every value back.
+  const std::vector<TDictionaryLine> lines =
+      BuildStressLevels(*_Source, _Generation->Aligner, _Generation->Marked).Lines;
+  const TNotationTable table(EncodeNotationTable(lines));
   EXPECT_EQ(table.Size(), levels.size());
+  ExpectReadBack(table, lines);
+  EXPECT_FALSE(table.Find(u"about").has_value());
+}
+
+TEST(EncodeNotationTableTest, WritesLinesThatTheReaderGivesBack) {
+  const std::vector<TDictionaryLine> lines = {
+      {"aeiouyaeiouy", Utf8ToUtf16("ÁÉÍÓÚÝàèìòùỳ")},  // every mark of the notation
+      {"cafe", Utf8ToUtf16("cÁfe")},
+      {"eye", Utf8ToUtf16("eye")},  // one syllable: no mark
+  };
+  const std::string text = EncodeNotationTable(lines);
+  EXPECT_EQ(text, "aeiouyaeiouy=ÁÉÍÓÚÝàèìòùỳ\ncafe=cÁfe\neye=eye\n");
+  const TNotationTable table(text);
+  EXPECT_EQ(table.Size(), lines.size());
+  ExpectReadBack(table, lines);
+  // A value with other letters than its key's is refused.
+  EXPECT_THROW(TNotationTable{EncodeNotationTable({{"cafe", Utf8ToUtf16("cÁfes")}})},
+               std::runtime_error);
 }
 
 TEST(MarkStressLevelsTest, MarksTheNucleusOnHandAlignments) {
@@ -107,7 +146,10 @@
     std::string word;
     std::vector<std::string> phonemes;
     const TAlignment alignment = StepsToAlignment(c.Steps, word, phonemes);
-    EXPECT_EQ(Utf16ToUtf8(MarkStressLevels(word, phonemes, alignment)), c.Levels);
+    const std::vector<TDictionaryLine> lines = {
+        {word, MarkStressLevels(word, phonemes, alignment)}};
+    EXPECT_EQ(Utf16ToUtf8(lines[0].Value), c.Levels);
+    ExpectReadBack(TNotationTable(EncodeNotationTable(lines)), lines);
     EXPECT_EQ(Utf16ToUtf8(MarkPrimaryNucleus(word, phonemes, alignment)), c.Primary);
   }
 }
@@ -157,6 +199,14 @@
   EXPECT_EQ(table.Lines[0].Word, "cafe");
   EXPECT_EQ(Utf16ToUtf8(table.Lines[0].British), "cÁfe");
   EXPECT_EQ(Utf16ToUtf8(table.Lines[0].American), "cafÉ");
+  // The reader gives the British form, also under a split-off ending, and no rejected word.
+  const std::vector<TDictionaryLine> lines = BritishLines(table);
+  const TNotationTable read(EncodeNotationTable(lines));
+  EXPECT_EQ(read.Size(), 1u);
+  ExpectReadBack(read, lines);
+  EXPECT_FALSE(read.Find(u"abide").has_value());
+  EXPECT_EQ(Utf16ToUtf8(LookUpWithEnding(read, u"cafes").value_or(u"")), "cÁfes");
+  EXPECT_FALSE(LookUpWithEnding(read, u"cafes", false).has_value());
   ASSERT_EQ(table.Rejected.size(), 1u);
   EXPECT_EQ(table.Rejected[0].first, "abide");
   EXPECT_EQ(table.Rejected[0].second, "test reason");
@@ -165,6 +215,13 @@
       BuildBritishTable(*_Source, _Generation->Aligner, britfone, {{"photograph", "= photogrÁph"}});
   EXPECT_EQ(byHand.ByHand, 1u);
   EXPECT_EQ(byHand.Lines.size(), 3u);
+  const std::vector<TDictionaryLine> byHandLines = BritishLines(byHand);
+  const TNotationTable byHandRead(EncodeNotationTable(byHandLines));
+  EXPECT_EQ(byHandRead.Size(), 3u);
+  ExpectReadBack(byHandRead, byHandLines);
+  EXPECT_EQ(Utf16ToUtf8(byHandRead.Find(u"photograph").value_or(u"")), "photogrÁph");
+  EXPECT_EQ(Utf16ToUtf8(LookUpWithEnding(byHandRead, u"photographs").value_or(u"")),
+            "photogrÁphs");
 }
 
 TEST(BritishHandCheckTest, ReadsReasonsAndForms) {
